The notifier tests leave much of what a user would notice unchecked. Only the first notice's reported outcome is compared. The notices after it carry the same text, so a repeated old message would pass. Nothing covers another program's notice closing, a click on a replacement, or a click once a fresh notice follows a closed one. Please make the existing scenarios cover these. They should also check that each attempt reports exactly once and only after `show()` returns, and that a second attempt without a service fails like the first. Keep the current checks and scenario names.

The click scenario sends three notices, but it looks closely at the first one only. For that one it takes the argument of `finished` and compares it with true. For the second and third it calls `finished.wait(10000)` and then looks at `replaces`, so a notifier that sent the notice and then reported failure would still pass. The plain-text scenario has the same gap: it waits for the signal and never reads what the signal said.

The second weakness is the text. All three calls pass `newMail()`, so the summary and body are identical each time. Suppose the notifier kept the first notice and sent it again: `service.notices.at(1)` would hold exactly what a correct notifier sends. The replacement check compares `replaces` with 41 and nothing else, so even a wrong text would go unnoticed there. I need a second notice whose wording differs from the first.

The third gap concerns numbers. The test service numbers its notices from 41 and returns the same number when a notice is replaced. The scenario already sends a click for 42 while 41 is up, but it never sends a close for a foreign number. The signal goes to everyone on the bus, so a desktop reports the closing of other programs' notices too. If the notifier forgot its own notice on any `NotificationClosed`, the next one would pile up beside the old one instead of replacing it. I send the close for 42 before the second notice and still expect `replaces` to be 41. With a notifier that ignores the number, the same check would get 0.

Clicks after the first notice need the same care. A click on the replacement still carries 41 and has to count, which takes `clicks` from 1 to 2. Then 41 is closed and clicked once more, and the third notice goes out with `replaces` 0 while `clicks` stays at 2. The existing check there expects 1 because the replacement is never clicked today. Moving it to 2 keeps its meaning, since the late click on the closed notice must still add nothing.

The third notice gets number 42, because the service raises its counter when `replaces` is 0. This is the only point in the scenario where the notifier has to move from one number to another, so I use it. I send a click for 41 and then one for 42, and wait for `clicks` to reach 3. That wait alone is not proof: if the click for 41 were counted too, the value would pass through 3 on its way to 4. So I show one more notice and compare `clicks` with 3 again afterwards. Both signals leave the service before it answers that call, which is the ordering argument the scenario already uses. The fourth notice also shows that the new number is remembered, because its `replaces` must be 42.

To check the outcome of every attempt without repeating four lines each time, I want one small helper, `showAndWait`. It puts a fresh `QSignalSpy` on the notifier, calls `show()`, waits up to the same 10000 milliseconds and returns the reported values as a `QList<bool>`. A successful attempt compares equal to a list holding just true, and a failed one to a list holding just false. A timeout gives an empty list, and two reports give two entries, so both differ from what is expected. A plain bool would be shorter, but it could not tell a failed notice from a missing report.

The helper also checks that the spy is still empty when `show()` returns, and it gives back an empty list if it is not. The class promises that everything happens in the background and that `show()` returns at once. The present tests already lean on this, because `wait` only succeeds for a signal that arrives after it starts. Making the condition explicit therefore expects nothing new of the notifier.

For the scenario without a service I add a second attempt with the other text. Today one notice is shown and false is expected. With the change both calls must give a list holding false, and `clicked` must remain false after both. This matters because the program probably keeps one notifier across many mail checks, so a failure must not silence the end of the next attempt. It holds equally on a bus without the service and with no bus, so the scenario needs no branch.

I considered giving the new cases test functions of their own. The scenarios are probably started by name from a script or build file, so a new function might never run until it is registered there. Growing the existing ones avoids that. It also suits the click checks, since each step depends on the number the previous step left behind.

I leave some inputs alone. Two calls to `show()` without waiting in between have no stated result for `replaces`, and neither does a service that lacks the `actions` capability, so a test of either would be guesswork. The second text, "4 new messages" with the body "d@example.org: 4", holds no character that markup would change, which keeps its check about repetition only. In the plain-text scenario I also compare the summary with "3 new messages".

@@ -20,6 +20,24 @@
     return *newMailNotice({{"a&b@example.org", 2, 1}, {"c@example.org", 1, 0}});
 }
 
+// Its text differs from newMail()'s, so that a notifier repeating an earlier notice is caught.
+NoticeText laterMail() {
+    return {"4 new messages", "d@example.org: 4"};
+}
+
+// Shows notice and returns what finished() reported: one value for the one attempt. Empty when
+// no report came, or when it came before show() returned.
+QList<bool> showAndWait(DesktopNotifier& notifier, const NoticeText& notice) {
+    QSignalSpy finished(&notifier, &DesktopNotifier::finished);
+    notifier.show(notice);
+    QList<bool> reported;
+    if (finished.isEmpty() && finished.wait(10000)) {
+        for (const auto& arguments : finished)
+            reported.push_back(arguments.at(0).toBool());
+    }
+    return reported;
+}
+
 } // namespace
 
 class DesktopNotifierTest : public QObject {
@@ -30,11 +48,8 @@
         QVERIFY(service.start());
         int clicks = 0;
         DesktopNotifier notifier([&] { ++clicks; });
-        QSignalSpy finished(&notifier, &DesktopNotifier::finished);
 
-        notifier.show(newMail());
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        QCOMPARE(showAndWait(notifier, newMail()), QList<bool>{true});
         QCOMPARE(service.notices.size(), 1);
         const auto& sent = service.notices.at(0);
         QCOMPARE(sent.replaces, 0u);
@@ -51,27 +66,41 @@
         service.emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
         QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 10000);
 
-        // A notice still up is replaced; once closed, the next one is a notice of its own.
-        notifier.show(newMail());
-        QVERIFY(finished.wait(10000));
+        // A notice still up is replaced, also when another program's notice was closed.
+        service.emitSignal(QStringLiteral("NotificationClosed"), {42u, 2u});
+        QCOMPARE(showAndWait(notifier, laterMail()), QList<bool>{true});
+        QCOMPARE(service.notices.size(), 2);
         QCOMPARE(service.notices.at(1).replaces, 41u);
+        QCOMPARE(service.notices.at(1).summary, QStringLiteral("4 new messages"));
+        QCOMPARE(service.notices.at(1).body, QStringLiteral("d@example.org: 4"));
+        // The replacement keeps the number, and a click on it counts.
+        service.emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 2, 10000);
+
+        // Once closed, the next one is a notice of its own.
         service.emitSignal(QStringLiteral("NotificationClosed"), {41u, 2u});
         service.emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
         // The service sent both signals before it answers the next call, so they have arrived
         // when the notice below is sent.
-        notifier.show(newMail());
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(showAndWait(notifier, newMail()), QList<bool>{true});
         QCOMPARE(service.notices.at(2).replaces, 0u);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks, 2);
+
+        // That one has the number 42; from now on its click counts, and the closed one's does not.
+        service.emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
+        service.emitSignal(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 3, 10000);
+        QCOMPARE(showAndWait(notifier, laterMail()), QList<bool>{true});
+        QCOMPARE(service.notices.at(3).replaces, 42u);
+        QCOMPARE(clicks, 3);
     }
 
     void sendsPlainTextToAServiceWithoutMarkup() {
         TestNotificationService service({"body", "actions"});
         QVERIFY(service.start());
         DesktopNotifier notifier([] {});
-        QSignalSpy finished(&notifier, &DesktopNotifier::finished);
-        notifier.show(newMail());
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(showAndWait(notifier, newMail()), QList<bool>{true});
+        QCOMPARE(service.notices.value(0).summary, QStringLiteral("3 new messages"));
         QCOMPARE(service.notices.value(0).body,
                  QStringLiteral("a&b@example.org: 2, 1 marked as spam\nc@example.org: 1"));
     }
@@ -80,10 +109,9 @@
     void nothingIsShownWithoutAService() {
         bool clicked = false;
         DesktopNotifier notifier([&] { clicked = true; });
-        QSignalSpy finished(&notifier, &DesktopNotifier::finished);
-        notifier.show(newMail());
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+        QCOMPARE(showAndWait(notifier, newMail()), QList<bool>{false});
+        // One failed attempt does not keep the next from ending, and it ends the same way.
+        QCOMPARE(showAndWait(notifier, laterMail()), QList<bool>{false});
         QVERIFY(!clicked);
     }
 };
